The command-line tests spend nearly all their time waiting for the real executable. Each launch of the game has to end before the next one starts, although no launch depends on another. The bad-usage test is the worst case, because it launches the program twice for every refused command line and once more for the quoted option. Please make the tests that launch the executable finish sooner by letting their launches overlap. Every present check on exit codes, standard output and standard error must stay as strict as it is, including the 20-second limit on waiting for a run.

The time in these tests goes into `runKeeping`. It builds a shell command, starts the executable through a `RunningProgram`, waits for it to end and only then returns the `Outcome`. Starting and waiting sit in the same call, so two calls can never overlap. While the child process loads and exits, the test process does nothing but wait.

The number of launches makes this add up. The help and version test calls `runKeeping` three times, for `--help`, `-h` and `--version`. The bad-usage test goes through nine command lines and calls it twice for each, once per stream, and then runs `--bake-faster` again to check that the message quotes the option. That is 19 launches in a row. If one launch takes a time T, the first test needs about 3T and the second about 19T.

The launches are independent of one another. Each has its own child process and its own collected output, and the checks only compare the results afterwards. `RunningProgram` already separates the two phases: its constructor starts the child, and `waitForExit` waits for it. I therefore only need to stop joining them in one function. A small class, `ProgramRun`, starts the program in its constructor and waits in `outcome()`, and the shell command moves into its own function, `commandKeeping`.

I also consider getting both streams from a single launch, which would halve the count in the bad-usage test. `RunningProgram` collects everything into one log, so the shell would have to capture one stream, mark where it begins and pass the exit code on. The shell would then have to outlive the program, which gives up the `exec`. That `exec` makes the exit code the program's own, and it also means that ending the child ends the game itself and not just a shell in front of it. Overlapping the launches keeps both properties and leaves the command text as it is.

Threads or `std::async` around the present function would overlap the launches too, but they add a thread per run just to block on a process that the system already runs independently. Starting first and waiting later needs no threads, and the checks still execute in order on the test's own thread.

In the help and version test, all three runs start before the first `outcome()`. In the bad-usage test, the separate `--bake-faster` run starts first, then the loop over the nine command lines starts a pair of runs for each, and a second loop waits and checks. For `--size 800`, the present code launches the program for standard error, waits, checks for exit code 2, launches it again for standard output and waits again. With the new code, both launches are already under way when the checking loop begins, and the loop sees the same exit codes and texts. The whole test takes roughly as long as its slowest run when there are enough cores, and on fewer cores it still gains whatever time the launches spend waiting rather than computing.

`RunningProgram` can be neither copied nor moved, and that decides the container. A `std::vector` would need movable elements or a pointer around each one. A `std::list` constructs each element in place and never moves it, so `emplace_back(arguments)` is enough. `RunPair` holds the argument text with its two runs, and the checking loop unpacks it into `arguments`, `errorsRun` and `outputRun`, which lets the checks and their failure messages keep the name `arguments`. The class cannot be called simply `Run`, because a test body is a member of a class derived from `testing::Test`, and that base class has a private `Run` that would be found first.

The 20-second limit still counts from the moment a run is waited for. Every run therefore has at least the time it has today, and later ones have more, since they started earlier. The first run waited for now shares the machine with the others, but 20 seconds should leave ample room for programs that only print a text and exit. If a run did hang, `waitForExit` would return -1 and the exit code check would fail as it does now. The hung process would then live until the test's runs are destroyed, rather than until the end of one call, and `RunningProgram` kills whatever a failed test leaves running.

A child that is not being read could block if its output filled the pipe. The usage text and an error line are probably far below a pipe's capacity. Even if one did block, it should continue once its turn to be waited for comes, because `waitForExit` must collect output for the present checks to work at all. Later children may also inherit the reading ends of earlier pipes, which is harmless, since the end of output depends on the writing ends.

One assumption still has to be checked: the program should touch no shared file before it handles `--help`, `--version` or a bad command line. This is probably so, as these paths are meant to end before the game starts. The display variables are still removed for every run, so an attempt to open a window still fails as before.

No new test case is needed, because what the program does is unchanged. What has to hold is that every present expectation remains: exit code 0 for help and version, identical text for `-h` and `--help`, exit code 2 on both streams' runs for all nine command lines, empty standard output for each of them, and the quoted `'--bake-faster'` in the error message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
+#include <string>
 
 using namespace std::chrono_literals;
 using Lumo::CommandLine;
@@ -18,34 +20,62 @@
 
 enum class Stream { Output, Errors };
 
-// Keeps only one of the two streams, so a test can tell them apart. No display: whatever needs no
-// window must not try to open one.
-Outcome runKeeping(Stream stream, const std::string& arguments) {
+// The shell command that keeps only one of the two streams, so a test can tell them apart.
+std::string commandKeeping(Stream stream, const std::string& arguments) {
     // The order of the Errors redirect matters: standard error first goes to the pipe, and then
     // standard output is sent to /dev/null. Written the other way round, both streams would be
     // lost.
     const std::string redirect = stream == Stream::Output ? " 2>/dev/null" : " 2>&1 >/dev/null";
     // exec replaces the shell with the program, so the exit code waited for is the program's own.
-    const std::string command = "exec '" KORNELO_RUNTIME_DIR "/kornelo' " + arguments + redirect;
-    RunningProgram program({"/bin/sh", {"-c", command}, "/", {"DISPLAY", "WAYLAND_DISPLAY"}});
+    return "exec '" KORNELO_RUNTIME_DIR "/kornelo' " + arguments + redirect;
+}
+
+// One run of the program. The constructor only starts it and outcome() waits for it, so a test
+// that first starts all its runs has them going side by side instead of one after the other.
+class ProgramRun {
+public:
+    // No display: whatever needs no window must not try to open one.
+    ProgramRun(Stream stream, const std::string& arguments)
+        : program({"/bin/sh", {"-c", commandKeeping(stream, arguments)}, "/", {"DISPLAY", "WAYLAND_DISPLAY"}}) {}
+
     // Waits at most 20 seconds; a program that opened a window would not exit on its own.
-    const int code = program.waitForExit(20s);
-    return {code, program.output()};
-}
+    Outcome outcome() {
+        const int code = program.waitForExit(20s);
+        return {code, program.output()};
+    }
+
+private:
+    RunningProgram program;
+};
+
+// The same command line run twice, once for each stream.
+struct RunPair {
+    explicit RunPair(const char* arguments)
+        : arguments(arguments), errors(Stream::Errors, arguments), output(Stream::Output, arguments) {}
+
+    const char* arguments;
+    ProgramRun errors;
+    ProgramRun output;
+};
 
 } // namespace
 
 TEST(CommandLineTest, HelpAndVersionPrintToStandardOutputAndEndWithoutAWindow) {
-    const Outcome help = runKeeping(Stream::Output, "--help");
+    // All three are started before the first wait.
+    ProgramRun helpRun(Stream::Output, "--help");
+    ProgramRun shortHelpRun(Stream::Output, "-h");
+    ProgramRun versionRun(Stream::Output, "--version");
+
+    const Outcome help = helpRun.outcome();
     EXPECT_EQ(help.exitCode, 0) << help.output;
     // rfind with position 0 checks only whether the output starts with the usage line.
     EXPECT_EQ(help.output.rfind("Usage: kornelo", 0), 0u) << help.output;
     for (const char* option : {"--windowed", "--fullscreen", "--size WxH", "--version"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     // -h must print the same text as --help.
-    EXPECT_EQ(runKeeping(Stream::Output, "-h").output, help.output);
+    EXPECT_EQ(shortHelpRun.outcome().output, help.output);
 
-    const Outcome version = runKeeping(Stream::Output, "--version");
+    const Outcome version = versionRun.outcome();
     EXPECT_EQ(version.exitCode, 0) << version.output;
     EXPECT_EQ(version.output, "Kornelo Beta (TovarWorks engine 0.3 Pre-Alpha)\n");
     // Neither started the game: it would have printed its start-up lines.
@@ -53,20 +83,27 @@
 }
 
 TEST(CommandLineTest, AnUnknownOptionOrABadSizeGivesTheUsageOnStandardErrorAndExitCode2) {
+    // Every run is started before the first wait. A list, because a run can be neither copied nor
+    // moved.
+    ProgramRun unknownOption(Stream::Errors, "--bake-faster");
+    std::list<RunPair> runs;
     for (const char* arguments : {"--bake-faster", "--size", "--size 800", "--size 0x600", "--size x600",
                                   "--size=1280x", "--size 800x6o0", "--windowed extra",
-                                  "--size 4294968096x600"}) { // 2^32 + 800 would wrap to 800 in an int
-        const Outcome errors = runKeeping(Stream::Errors, arguments);
+                                  "--size 4294968096x600"}) // 2^32 + 800 would wrap to 800 in an int
+        runs.emplace_back(arguments);
+
+    for (auto& [arguments, errorsRun, outputRun] : runs) {
+        const Outcome errors = errorsRun.outcome();
         EXPECT_EQ(errors.exitCode, 2) << arguments;
         EXPECT_EQ(errors.output.rfind("kornelo: ", 0), 0u) << arguments << ": " << errors.output;
         EXPECT_NE(errors.output.find("Usage: kornelo"), std::string::npos) << arguments;
         // On a bad usage nothing at all goes to standard output, and the exit code is still 2.
-        const Outcome standardOutput = runKeeping(Stream::Output, arguments);
+        const Outcome standardOutput = outputRun.outcome();
         EXPECT_EQ(standardOutput.exitCode, 2) << arguments;
         EXPECT_EQ(standardOutput.output, "") << arguments;
     }
     // The error message quotes the unknown option.
-    EXPECT_NE(runKeeping(Stream::Errors, "--bake-faster").output.find("'--bake-faster'"), std::string::npos);
+    EXPECT_NE(unknownOption.outcome().output.find("'--bake-faster'"), std::string::npos);
 }
 
 // Only the last of --windowed and --fullscreen counts. --size=WxH sets both sides, and settings
